zq-bank can write a question bank and set the two question counts in a KT.DAT, but it cannot tell whether a QZ.DAT and a KT.DAT already on disk belong together. Because --kt is optional, a bank can be rebuilt while the old counts stay behind, and the tool offers no way to notice.

Please add `zq-bank --check QZ.DAT --kt KT.DAT`. It should change neither file, report counted records that are empty or lack an answer, report questions beyond the total of the counts, and exit nonzero when the pair does not fit.

The usage text shows where the need comes from. Both ways of building a bank take `[--kt KT.DAT]` in brackets, so the counts are written into a KT.DAT only when the user asks for it. Anyone who rebuilds QZ.DAT and leaves that option out ends up with a new bank beside counts that were made for the old one. The tool has nothing to say about that pair afterwards.

I know from the record layout that the two counts live in the head of KT.DAT, as `fanQuestionCount` and `generalQuestionCount`, while QZ.DAT is a fixed array of 1000 records. Neither file mentions the other. A mismatch is therefore invisible in either file alone, and only something that opens both can find it. This tool already handles both formats, so it is the natural place for the check.

I want this to be a separate mode, not a step that runs at the end of a build. A build with `--kt` sets the counts from the bank it has just made, so checking there would mostly confirm its own work. The interesting pairs are the ones already on disk, perhaps assembled by hand or copied from two places. A mode that only reads can be run on those without risk, and a script can act on its exit status.

Extending `--list` is the other option the argument loop suggests. However, `--list` prints a bank as TSV, and its output is meant to be usable as a bank file again. Mixing findings about KT.DAT into it would blur that purpose. I would rather give `--check` its own name and reuse `--kt` for the second path, because users already know that option as the one that names a KT.DAT.

Reusing `--kt` needs some care, since the usage text says that it writes the counts into an existing KT.DAT. In the new mode it must write nothing. So the help for `--check` states that the mode only reads and that `--kt` names the file whose counts are compared. The mode is also dispatched before the validation of a build's arguments, so no build code runs after it.

For the counts, `SplitKtDat` fits better than `ParseKtDat`. Its declaration promises the same checks while copying nothing but the head, and the head is all I need. `CheckQuestionCounts` then rejects a negative count, a total over 1000 and a bank without a general question. That matters for the walk over the records too: once it has passed, the sum of the two counts is a safe boundary between 0 and `kQuizRecords`.

The comparison itself goes record by record. A record below the sum must hold a question and four answers, and a record at or past the sum must hold no question. An unfilled slot is easy to recognise, because `EncodeQuizBank` leaves the records past the end all zero and decoding stops at the first stored 0. The first byte of `question` is therefore enough to tell a filled slot from an empty one. `RecordProblem` returns the finding as text, or an empty string when the record is fine.

One message per record would be unusable with stale counts, because hundreds of neighbouring records would fail for the same reason. `Check` therefore joins consecutive records with the same finding into one range. The numbers are 0-based, which is how the encoder's own messages number records, so the user sees one scheme throughout.

Take a bank of 800 questions and a KT.DAT that counts 10 fan and 490 general ones. At present `--check` matches no option in the loop, falls into the branch for arguments starting with `-`, and the tool prints its usage and returns 2. With the new mode the sum is 500, so records 0 to 499 pass if their answers are filled, and one line names records 500 to 799 as questions past the counts. A closing line gives the two counts, and the exit status is 1.

The opposite case is a bank of 300 questions with counts of 20 and 380. The sum is 400, so records 300 to 399 are counted but empty, and they are reported as one range with status 1. Records from 400 on are empty as well, but they lie past the sum and are correct that way, so the range ends at 399. This is probably the worse mismatch for a player, since the game would likely draw a question that has no text.

There is a limit I have to state openly. A `QUIZ_ST` holds a question and its answers and nothing that marks it as a fan question. If the counts say 20 and 780 where the bank was built with 10 and 790, the total still matches and the check passes. Guessing the split from the text would be unreliable, so I leave it out and let the help text say that only the total can be compared.

The argument rules should be strict. `--check` without `--kt` has nothing to compare with, so it gets the usage text. The same goes for `--check` together with `--sample`, `--out`, `--counts`, `--from-missed`, `--bank` or a bank file, because such a command line asks for a build and a check at once, and silently ignoring half of it could mislead. The condition on `out`, `missed`, `used` and `inputs` for a build stays as it is, but its comment says that `--out` is always needed, which no longer holds, so I reword it to speak of a build only.

A test should pin down a matching pair with status 0, each of the two mismatches above with its exact range, a single bad record reported in the singular, and a counted question with one empty answer. It should also confirm that both files keep their bytes after a failing check. The boundary deserves its own case: with a sum of 1000 no record lies past the counts, and the walk has to end cleanly at the last slot.

@@ -1,6 +1,7 @@
 // zq-bank: builds the question bank QZ.DAT from TSV files and writes the two
 // question counts for the KT.DAT compiler; --list prints a bank back as TSV;
-// --from-missed builds a bank of the questions a player missed.
+// --from-missed builds a bank of the questions a player missed; --check tells
+// whether a bank and the counts of a KT.DAT fit together.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -16,11 +17,15 @@
                  "usage: zq-bank [--sample] --out QZ.DAT [--counts FILE] [--kt KT.DAT] BANK.tsv...\n"
                  "       zq-bank --list QZ.DAT\n"
                  "       zq-bank --from-missed missed.tsv --bank QZ.DAT --out QZ.DAT [--kt KT.DAT]\n"
+                 "       zq-bank --check QZ.DAT --kt KT.DAT\n"
                  "fan.tsv rows come first (the fan questions), every other file's rows follow.\n"
                  "--sample skips the category spread (for the small example bank).\n"
                  "--kt writes the two question counts into an existing KT.DAT.\n"
                  "--from-missed takes each question of a missed.tsv from --bank, the QZ.DAT the game\n"
-                 "was played with (found by its question text, wrong answers and all).\n");
+                 "was played with (found by its question text, wrong answers and all).\n"
+                 "--check only reads: it compares the bank with the two question counts of the KT.DAT\n"
+                 "named by --kt and fails when they do not fit. A bank does not mark its fan questions,\n"
+                 "so only the total of the two counts can be compared.\n");
     return 2;
 }
 
@@ -45,10 +50,74 @@
     return 0;
 }
 
+// The two question counts of a KT.DAT; false when the file is damaged or its counts are ones no
+// bank can satisfy.
+bool ReadKtCounts(const std::string& path, int* fanCount, int* generalCount, std::string* err) {
+    std::vector<uint8_t> file;
+    KtLayout layout;
+    if (!ReadFileBytes(path, &file, err) ||
+        !SplitKtDat(file.data(), file.size(), &layout, err) ||
+        !CheckQuestionCounts(layout.head, err)) {
+        return false;
+    }
+    *fanCount = layout.head.fanQuestionCount;
+    *generalCount = layout.head.generalQuestionCount;
+    return true;
+}
+
+// What is wrong with one record, or an empty string. `counted` says whether the record lies
+// within the total of the two counts.
+std::string RecordProblem(const QUIZ_ST& record, bool counted) {
+    const bool stored = record.question[0] != '\0';
+    if (!counted) return stored ? "question past the two counts" : "";
+    if (!stored) return "counted but empty";
+    for (int i = 0; i < 4; ++i) {
+        if (record.answer[i][0] == '\0') return "answer " + std::to_string(i + 1) + " of 4 is empty";
+    }
+    return "";
+}
+
+int Check(const std::string& bankPath, const std::string& ktPath) {
+    std::string err;
+    std::vector<QUIZ_ST> records;
+    int fanCount = 0, generalCount = 0;
+    if (!ReadBank(bankPath, &records, &err) ||
+        !ReadKtCounts(ktPath, &fanCount, &generalCount, &err)) {
+        std::fprintf(stderr, "%s\n", err.c_str());
+        return 1;
+    }
+    const int total = fanCount + generalCount;
+    bool fits = true;
+    // Neighbouring records with the same problem share one message, since stale counts
+    // usually affect a long run of them.
+    for (int first = 0; first < kQuizRecords;) {
+        const std::string problem = RecordProblem(records[first], first < total);
+        int next = first + 1;
+        while (next < kQuizRecords && RecordProblem(records[next], next < total) == problem) ++next;
+        if (!problem.empty()) {
+            fits = false;
+            std::string where = "record " + std::to_string(first);
+            if (next - first > 1) {
+                where = "records " + std::to_string(first) + " to " + std::to_string(next - 1);
+            }
+            std::fprintf(stderr, "zq-bank: %s: %s\n", where.c_str(), problem.c_str());
+        }
+        first = next;
+    }
+    if (!fits) {
+        std::fprintf(stderr, "zq-bank: %s does not fit the %d fan and %d general questions of %s\n",
+                     bankPath.c_str(), fanCount, generalCount, ktPath.c_str());
+        return 1;
+    }
+    std::printf("zq-bank: %s fits the %d fan and %d general questions of %s\n", bankPath.c_str(),
+                fanCount, generalCount, ktPath.c_str());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string out, counts, kt, missed, used;
+    std::string out, counts, kt, missed, used, check;
     bool sample = false;
     std::vector<std::string> inputs;
     for (int i = 1; i < argc; ++i) {
@@ -67,13 +136,22 @@
             missed = argv[++i];
         } else if (a == "--bank" && i + 1 < argc) {
             used = argv[++i];
+        } else if (a == "--check" && i + 1 < argc) {
+            check = argv[++i];
         } else if (!a.empty() && a[0] == '-') {
             return Usage();
         } else {
             inputs.push_back(a);
         }
     }
-    // --out is always needed; with --from-missed there must also be a --bank and no bank files,
+    // --check needs --kt and takes nothing that belongs to building a bank.
+    if (!check.empty()) {
+        const bool building = sample || !out.empty() || !counts.empty() || !missed.empty() ||
+                              !used.empty() || !inputs.empty();
+        if (kt.empty() || building) return Usage();
+        return Check(check, kt);
+    }
+    // A build always needs --out; with --from-missed there must also be a --bank and no bank files,
     // and otherwise at least one bank file.
     if (out.empty() || (missed.empty() ? inputs.empty() : (used.empty() || !inputs.empty()))) return Usage();
 
